The Files menu and the drag handling do not say which file they are about to act on. Save writes to the file in hand without naming it in the menu. A recent entry gives its path only in a tooltip, and a drag of several files does not show that only the first is opened. Game files often share names such as SAVE01.DAT across folders, so the wrong one is easy to pick. While the user points at Save, Save As or a recent entry, or drags local files over the window, the status bar should say what will happen. The last report should return afterwards.

The file commands act on a file that the user has to remember. updateSaveItems only sets the enabled state of Save1 and SaveAs1 from canSave. An enabled Save item therefore tells the user that there is something to write, but not where it goes. The target exists in the workflow as saveTarget(), which is the file last loaded or saved.

The recent entries are a little better off, because each action gets a tooltip with pathToUi(paths[k]). A tooltip only appears after a pause and is mainly a mouse feature. The caption comes from recentMenuText, which shows a number and the file's name. Two saves called SAVE01.DAT in different folders therefore differ only in their number until the tooltip appears.

Dragging has the same gap. For DragEnter and DragMove the event filter checks that droppedFiles is not empty, accepts the proposed action and returns true. The cursor says that a drop is allowed, and that is all the user learns. The workflow opens the first of several dropped files and mentions the others only afterwards, which is late if the user expected a different one.

The window already has a place for this kind of line, which is its status bar. QAction has a statusTip property, and QMainWindow answers the status tip event by showing the text as a temporary message. For the menu items I only need to set the right tip at the right moment, with no hover handling of my own. For drags I call showMessage on the same status bar, so both cases look alike.

I prefer temporary messages to writing into StatusLbl. The label holds the last report of a load or save, and showStatus replaces its text. If a drag wrote there, I would have to remember the previous line and put it back, and a report arriving in between would be lost. A temporary message hides the label while it is up and uncovers it unchanged when cleared. No extra state is needed in the class, so its declaration can stay as it is.

The wording puts the file name before the folder, as in "SAVE01.DAT in /games/a". A status bar message that is too long loses its end, and with a plain path the end is exactly the name. With this order a narrow window cuts the folder first. I take both parts from QFileInfo and use absolutePath, so that a relative path gives a real folder instead of a dot. QDir::toNativeSeparators then gives the folder the platform's usual form. None of this opens the file or needs it to exist.

The save tips belong in updateSaveItems, because that function already decides whether the items are usable and runs when the target moves. It is also connected to the Files menu's aboutToShow, so the text is fresh whenever the menu opens. I call canSave once and use the result for the enabled state and for both tips. When there is nothing to save, both tips are empty, because a target named on a disabled item would promise a write that cannot happen. If the target itself is empty, Save has no tip either.

Save As has no target yet, since its dialog asks for one. What is already settled is the generation, because the command saves in the loaded one. I therefore show generationTitle for session_.model.loaded, which gives "Save as a VN3 file under a name you choose" for a VN3 game. That title is only asked for when canSave is true, so I do not have to invent a text for the case where no game is loaded.

For recent entries the tip is set beside the existing tooltip, which stays. One entry deserves different wording, namely the one whose path equals saveTarget(). Choosing it reads the file in hand once more, so its tip ends in "again, as it is on disk". The menu is refilled after a change of target, so the wording follows the target. The comparison is on the stored strings. The same file spelled in two ways simply gets the ordinary wording, which is still true.

As an example, take a recent list with /games/a/SAVE01.DAT and /games/b/SAVE01.DAT, where the first is the save target. Under the present lines the captions read "&1 SAVE01.DAT" and "&2 SAVE01.DAT", and pointing at either leaves the status bar as it was. Under the new lines the first shows "Open SAVE01.DAT in /games/a again, as it is on disk" and the second shows "Open SAVE01.DAT in /games/b". Save shows "Save to SAVE01.DAT in /games/a". On Windows the folder has backslashes instead.

For a drag I show the message on DragEnter only. DragMove arrives many times with the same data, so repeating the text there gains nothing. Dragging the files SAVE01.DAT, SAVE02.DAT and SAVE03.DAT from /games, in that order, is silently accepted today. With the change it shows "Drop to open SAVE01.DAT in /games, the first of 3 files", and with one file the part after the comma is absent. Data without local files still returns false before any message is shown.

The message must also go away. DragLeave currently falls into the default branch of the switch, so it needs a case of its own that clears the message. That case then passes the event to QObject::eventFilter as before, so the form still handles its own leave event. If the pointer moves between child widgets, the form may get a leave followed by a new enter, and the new enter shows the text again.

A drop ends the drag without a leave event, so Drop has to clear the message as well. I do that before the empty check and, more importantly, before run. openDroppedFiles reports in the status line and may ask about unsaved changes first. If the drag text were still up at that point, it would cover the label and the report with it.

A test should pin the tips of Save1 and SaveAs1 with a game loaded, and check that both are empty when canSave is false. It should check two recent entries with the same name in different folders, one of them the save target. For drags it can send a DragEnter with one file and with several and read currentMessage from the status bar, then check that it is empty after a DragLeave and after a Drop. StatusLbl should keep its text through an enter and a leave. File names containing a percent sign deserve one case too, which is why the texts with two values pass both to a single arg call.

@@ -5,12 +5,19 @@
  * recent list or save target moves. changed refreshes the Save items, queues a rebuild of the
  * recent submenu and stores the list in the settings under the program directory. fillRecentMenu
  * does nothing until addRecentMenu has created RecentFiles1.
+ *
+ * Before a command runs, the status bar says which file it is about: Save, Save As and the recent
+ * entries carry status tips, and a drag over the form shows what a drop would open. These are
+ * temporary messages of the status bar. They cover the status label and leave its text alone, so
+ * the last report is back as soon as they go.
  */
 #include "mainwindow/qt_file_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +41,38 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(pathFromUi(url.toLocalFile()));
   return paths;
+}
+
+// "SAVE01.DAT in /games/a". The name comes first, so a narrow status bar cuts the folder and not
+// the name. The file itself is not read and need not exist.
+QString fileInFolder(const std::string& path) {
+  const QFileInfo file(pathToUi(path));
+  return QStringLiteral("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// What Save does with the present target; empty when there is no target to name.
+QString saveTip(const std::string& target) {
+  if (target.empty()) return QString();
+  return QStringLiteral("Save to %1").arg(fileInFolder(target));
+}
+
+// Save As asks for the file, but the generation it writes is settled already.
+QString saveAsTip(GameFileKind kind) {
+  return QStringLiteral("Save as a %1 file under a name you choose").arg(uiText(generationTitle(kind)));
+}
+
+// What a recent entry does. The file in hand is told apart, because choosing it reads the same
+// file once more.
+QString recentTip(const std::string& path, const std::string& target) {
+  if (path == target) return QStringLiteral("Open %1 again, as it is on disk").arg(fileInFolder(path));
+  return QStringLiteral("Open %1").arg(fileInFolder(path));
+}
+
+// What dropping `paths`, of which there is at least one, would do: only the first is opened.
+QString dropTip(const std::vector<std::string>& paths) {
+  const QString first = fileInFolder(paths.front());
+  if (paths.size() == 1) return QStringLiteral("Drop to open %1").arg(first);
+  return QStringLiteral("Drop to open %1, the first of %2 files").arg(first, QString::number(paths.size()));
 }
 }  // namespace
 
@@ -107,6 +146,9 @@
     // separator, then Clear.
     QAction* a = RecentFiles1->addAction(uiText(recentMenuText(k, paths[k])));
     a->setToolTip(pathToUi(paths[k]));
+    // A change of the save target refills the menu too, so the entry of the file in hand is the
+    // right one.
+    a->setStatusTip(recentTip(paths[k], saveTarget()));
     connect(a, &QAction::triggered, this, [this, k] { run([this, k] { openRecentFile(session_, *this, k); }); });
   }
   RecentFiles1->addSeparator();
@@ -116,9 +158,13 @@
 }
 
 void FileCommands::updateSaveItems() {
+  const bool savable = canSave();
   // Null items are skipped, because changed may run before addSaveItems has made them.
   for (QAction* a : {Save1, SaveAs1})
-    if (a) a->setEnabled(canSave());
+    if (a) a->setEnabled(savable);
+  // Without a game to save the tips are empty, so a disabled item names no file.
+  if (Save1) Save1->setStatusTip(savable ? saveTip(saveTarget()) : QString());
+  if (SaveAs1) SaveAs1->setStatusTip(savable ? saveAsTip(session_.model.loaded) : QString());
 }
 
 void FileCommands::changed() {
@@ -147,13 +193,23 @@
       // Returning false without accepting leaves the drag refused, so the cursor shows no drop.
       if (droppedFiles(drag->mimeData()).empty()) return false;
       drag->acceptProposedAction();
+      // Said once on entering; the moves that follow carry the same files.
+      if (event->type() == QEvent::DragEnter)
+        form_.statusBar()->showMessage(dropTip(droppedFiles(drag->mimeData())));
       return true;
     }
+    case QEvent::DragLeave:
+      // The drag went elsewhere: the status label shows again. The form still gets the event.
+      form_.statusBar()->clearMessage();
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       // The paths are copied into the command by value, because the event is gone by the time it
       // runs.
       const std::vector<std::string> paths = droppedFiles(drop->mimeData());
+      // No leave event follows a drop. The message goes before the command runs, so that it does
+      // not cover the command's report in the status label.
+      form_.statusBar()->clearMessage();
       if (paths.empty()) return false;
       drop->acceptProposedAction();
       run([this, paths] { openDroppedFiles(session_, paths); });
